addon_probe can only decode a file from its first frame to its end, so `peak_kb` always mixes the cost of opening a decoder with the cost of running it through the whole file. Long files also make each comparison slow. Please let a run with `--decode` choose the part to decode: `--from FRAME` sets where decoding starts, and `--frames COUNT` sets the most frames to decode, with 0 meaning that the file is only opened. A value that is not a whole number from 0 up, or a start that cannot be reached, should end the run with an error. Runs without these options must print what they print today.

The tool exists to compare peak resident memory between runs, and the decode step is the coarse part of it. Once a decoder is open, the loop asks for blocks of 4096 frames until `read` returns 0 or less, so one run always covers opening plus every frame of the file. The printed figure is a high-water mark for the process, which means the two costs cannot be separated afterwards from a single number. They need separate runs that stop at different points.

Two values describe the part to decode: a start frame and a maximum number of frames. I count in frames rather than seconds because `Decoder::seek` takes a frame, `Decoder::read` takes a number of frames, and the tool already reports `decoded_frames`. Seconds would need the sample rate and a rounding rule, and the printed count would then not match the request directly. Printing the peak after each stage would be another way to split the cost, but it would add output lines that addon_memory.sh may not expect, and it would not make a long file quicker to measure.

The argument loop takes options in pairs, a name and its value, so `--from` and `--frames` fit it as they are. Today the loop has no branch for either name, so a run given `--frames 5000` ignores it and decodes everything. The new branches convert the value with `toLongLong` and accept whole numbers from 0 up. Something like `abc` or `-1` prints a message to stderr that names the option, and the run ends with status 1. Falling back to the default there would be worse, because the run would print a plausible peak for a measurement nobody asked for. The check comes right after the loop, before the add-on registry is touched, and if both values are bad, both get a message.

For the limit I use the largest `std::int64_t` as the default, so the loop needs no separate case for an unlimited run. Each request is the smaller of 4096 and the frames still allowed. That keeps every request within the block buffer, and it also copes with a decoder that returns fewer frames than asked, since the remainder is worked out from the frames actually counted. Without a limit, the smaller value is 4096 for any real file, which is the same request as today.

Take a file of 10,000 frames and a decoder that fills each request. The present loop reads 4096, 4096 and 1808 frames, then gets 0 and prints `decoded_frames 10000`. With `--frames 5000` the new loop reads 4096 and then 904, and prints `decoded_frames 5000`. With `--from 9000 --frames 5000` it should read the last 1000 frames and stop at the end of the file, provided the decoder seeks exactly. So the limit is a maximum, not a promise.

A limit of 0 deserves to be valid rather than an error. The loop condition fails before the first `read`, so the run opens the decoder, allocates the block, prints `decoded_frames 0` and then the peak. That is the baseline to set against a full decode.

For the start, I call `seek` only when the value is above 0, so a default run makes no extra call that might itself touch memory. `Decoder::seek` returns false when the source cannot seek, and in that case the run stops with a message instead of measuring from the wrong place. What an add-on does with a start beyond the end is probably its own choice: it either refuses, which is reported, or yields no frames, which shows up as `decoded_frames 0`.

A check of the tool should compare a plain `--decode` run with one given `--from 0`, expecting the same `decoded_frames`. It should also cover a limit of 0, a limit that is not a multiple of 4096, a limit longer than the file, and a rejected value such as `-1` with its status of 1. The usage comment at the top has to describe both options as well, since it currently says that the file is decoded to its end.

@@ -1,13 +1,18 @@
-// addon_probe [--load FOLDER] [--map MODULE] [--decode FILE]: loads the
+// addon_probe [--load FOLDER] [--map MODULE]
+//             [--decode FILE [--from FRAME] [--frames COUNT]]: loads the
 // add-ons of FOLDER, optionally maps MODULE as a plain shared object (what an
-// add-on linked straight to FFmpeg would cost), optionally decodes FILE to
-// its end, and prints the process's peak resident memory ("peak_kb N").
+// add-on linked straight to FFmpeg would cost), optionally decodes FILE, and
+// prints the process's peak resident memory ("peak_kb N").
+// Decoding runs from FRAME (default: the start) for at most COUNT frames
+// (default: to the end); a COUNT of 0 only opens the decoder.
 // addon_memory.sh compares runs.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -45,6 +50,20 @@
     return -1;
 }
 
+// Reads the value of a frame option; false, with a message, when it is not a
+// whole number from 0 up.
+bool parseFrames(const QString& option, const QString& text, std::int64_t* frames) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number from 0 up, not %s\n",
+                     option.toUtf8().constData(), text.toUtf8().constData());
+        return false;
+    }
+    *frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +72,9 @@
     QString folder;
     QString file;
     QString module;
+    std::int64_t from = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    bool valid = true;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--load"))
             folder = args[i + 1];
@@ -60,7 +82,13 @@
             file = args[i + 1];
         else if (args[i] == QLatin1String("--map"))
             module = args[i + 1];
+        else if (args[i] == QLatin1String("--from"))
+            valid = parseFrames(args[i], args[i + 1], &from) && valid;
+        else if (args[i] == QLatin1String("--frames"))
+            valid = parseFrames(args[i], args[i + 1], &limit) && valid;
     }
+    if (!valid)
+        return 1;
     auto& registry = quira::engine::addonRegistry();
     if (!folder.isEmpty()) {
         const QString masks = quira::engine::loadAddonFolder(registry, folder);
@@ -82,11 +110,22 @@
             std::fprintf(stderr, "no add-on decodes %s\n", file.toUtf8().constData());
             return 1;
         }
-        std::vector<float> block(4096 * std::size_t(decoder->format().channels));
+        if (from > 0 && !decoder->seek(from)) {
+            std::fprintf(stderr, "cannot seek to frame %lld of %s\n",
+                         static_cast<long long>(from), file.toUtf8().constData());
+            return 1;
+        }
+        constexpr std::int64_t blockFrames = 4096;
+        std::vector<float> block(std::size_t(blockFrames) *
+                                 std::size_t(decoder->format().channels));
         std::int64_t frames = 0;
-        std::int64_t got = 0;
-        while ((got = decoder->read(block.data(), 4096)) > 0)
+        while (frames < limit) {
+            const std::int64_t wanted = std::min(blockFrames, limit - frames);
+            const std::int64_t got = decoder->read(block.data(), wanted);
+            if (got <= 0)
+                break;
             frames += got;
+        }
         std::printf("decoded_frames %lld\n", static_cast<long long>(frames));
     }
     std::printf("peak_kb %ld\n", peakKilobytes());
